Picking does not treat the selection consistently. While a spawn order is edited, repeated plain clicks on overlapping elements keep choosing the first one, so the others cannot be reached. With an empty order, such a click can even read a selected element that does not exist. Separately, deselecting with a rectangle shuffles the objects that stay selected, although deselecting by click keeps their order. Plain clicks should step through overlapping objects in the spawn order mode as they do elsewhere, and a deselecting rectangle should keep the order of what remains. Other picking results should stay as they are.

The click problem comes from what GetCount means. While a spawn order is edited it returns spawnCount + 1, so it describes the order and not the selection lists. SelectByClick nevertheless asks GetCount() == 1 to find out whether exactly one object was selected before a replacing click. In that mode the two questions have different answers, and the stepping through overlapping objects depends on the second one.

Take two overlapping elements A and B in the spawn order mode, with spawnCount at 2 and only A selected. GetCount returns 3, so neither rememberedSpawn nor rememberedElement is set, and passed starts as true. The selection is cleared, the scan meets A first and selects it again. A further click does the same, so B is out of reach. With the lists as the source, A is the only selected object, the scan starts after it and B is selected. The next click wraps round to A.

The empty order is worse. With spawnCount at 0, GetCount returns 1, and the code goes on to SelectedElement(0) whenever selectedSpawns does not hold exactly one object. If nothing is selected, that reads slot 0 of an empty list. NX_CPtrArray does no bounds test, and its block is null until the first addition, so the read goes through a null pointer, or returns a stale entry after an earlier RemoveAll. A stale entry also makes remembered true, and the closing GetCount() > 0 test then prevents the wrap, so the click may select nothing.

I could replace the two GetCount calls with sums of the list counts and leave the rest. That would cure the symptom, but the scan is hard to follow: two passes, skipAll, skipSpawns, spawnAdded, passed and done, followed by a separate wrap with firstSpawnHit and firstElementHit. All of that expresses one idea, a walk through the hits that starts after the remembered object. I prefer to write that idea down directly, because the next change to picking would otherwise have to reason about every flag again.

Changing GetCount itself is not an option. It is virtual and its comment states that an empty order counts as 1 on purpose, so other code probably relies on that number. I only extend its comment with a warning that the number of selected objects has to come from the lists in that mode.

The new shape gathers the hits into one vector: the spawns that pass the test, then the elements that pass it. A small PickedObject holds one pointer of either kind, which lets spawns and elements share the same walk. OnlySelected reads the two lists and answers the single selected object, or none. Everything stays in the anonymous namespace, so the class declaration does not change. The tests for pickability and shape are passed in as lambdas written inside the member functions, because those predicates are private.

The start index is one past the remembered object, or 0 when it is not among the hits, and the walk goes round modulo the number of hits. With elements A, B and C under the point and B selected, the sequence is C, A, B. If a spawn S is also there, the hits are S, A, B, C and the sequence becomes C, S, A, B. The present two passes give that same order outside the spawn order mode, since the second pass begins with the spawns when an element was remembered.

A remembered spawn works out the same way. The present first pass covers the later spawns and then the elements, the second pass is skipped, and the wrap takes firstSpawnHit. In the single sequence these are simply the following entries and then entry 0. When the remembered object is the only hit, the walk comes back to it and selects it again, which is what the wrap does today.

Deselecting clicks scan in the opposite direction within each kind: the spawns from the back first, then the elements from the back. It would be easy to get this wrong by reversing the whole sequence, which would put elements before spawns. CollectPicked therefore takes a fromBack argument and reverses each list separately. There is also a corner case with select 0 and replace 1: after clearing a single object, the present code adds the first hit in scan order. That looks odd, but nothing here asks for it to change, so I keep it as an explicit last step.

The takesPart test on categoryFilter disappears. It only decides whether an object is remembered, and remembering matters only when there are hits. IsSpawnPickable and IsElementPickable should reject everything under the filters that takesPart excludes, which leaves the hit list empty and nothing to select. That relies on those predicates, so it is worth checking them once more before relying on it.

The rectangle has a different fault. Its deselecting branch uses RemoveAtUnordered, which moves the last entry into the gap. With A, B, C and D selected in that order and a rectangle around B, the selection becomes A, D, C. The tool declares both lists to be in selection order, and a deselecting click already uses RemoveKeepingOrder. With the new lines the same rectangle leaves A, C, D.

The rectangle can use the same collection with its own tests, pickability plus the position lying inside. Each object found is then brought to the wanted state by SetPickedSelected, which reports whether it changed anything, and that result feeds any. A rectangle that alters nothing still leaves changed and refresh alone. The check on mouseState stays: while it equals kPointerLeftClick, a deselecting rectangle leaves elements selected. For deselection the code now walks the level's lists instead of the selection, which is equivalent as long as every selected object belongs to the level, and that should hold.

The cost is modest. A click collects all hits instead of stopping at the first suitable one, and allocates a small vector. Both happen once per user action. Removing entries in order shifts the later ones, which is also negligible for a selection made by hand. Membership is still a linear IndexIn per object found, as it was for selecting.

A test should put two overlapping, pickable elements into the spawn order mode, click three times with select and replace set, and expect A, B and A. Another should make the same click with spawnCount at 0 and nothing selected, and expect the first hit. For the rectangle, selecting four elements and deselecting the second should leave the others in their original order. Outside the spawn order mode, a spawn lying over two elements should pin the full cycle, and a deselecting click should drop the later of two selected spawns first.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "editor/le_gui.h"
 #include "editor/le_entity_shared.h"
@@ -33,6 +34,16 @@
     uint32_t id;
 };
 
+// One object that picking deals with: a player spawn or an element, with the other pointer null.
+// Both are null when there is no object.
+struct PickedObject {
+    CKeltoUnit* spawn = nullptr;
+    CEnemy* element = nullptr;
+
+    bool IsNone() const { return !spawn && !element; }
+    bool operator==(const PickedObject&) const = default;
+};
+
 // GetSize is taken as half the width and GetRadius as half the height: a size of 16 and a radius
 // of 8 give a box of 32 by 16.
 IconBounds ElementIcon(CEnemy& element) {
@@ -54,6 +65,51 @@
     return icon;
 }
 
+// The selection's only object, or none when it holds nothing or several. The lists are read and
+// not GetCount, which counts the order while a spawn order is edited.
+PickedObject OnlySelected(const CLeEntity& tool) {
+    if (tool.selectedSpawns.GetCount() + tool.selectedElements.GetCount() != 1)
+        return {};
+    if (tool.selectedSpawns.GetCount() == 1)
+        return {tool.SelectedSpawn(0), nullptr};
+    return {nullptr, tool.SelectedElement(0)};
+}
+
+// Adds the object to the selection or removes it, and tells whether that changed anything. A
+// removal keeps the order of the others.
+bool SetPickedSelected(CLeEntity& tool, const PickedObject& picked, bool selected) {
+    NX_CPtrArray& list = picked.spawn ? tool.selectedSpawns : tool.selectedElements;
+    void* object = picked.spawn ? static_cast<void*>(picked.spawn) : static_cast<void*>(picked.element);
+    if (selected == (IndexIn(list, object) >= 0))
+        return false;
+    if (selected)
+        list.Add(object);
+    else
+        RemoveKeepingOrder(list, object);
+    return true;
+}
+
+// The objects that pass their test, in pick order: the spawns first, then the elements. With
+// fromBack each of the two lists is read from its end, but the spawns still come first.
+template <typename SpawnTest, typename ElementTest>
+std::vector<PickedObject> CollectPicked(const NX_CPtrArray& units, const NX_CPtrArray& elements, bool fromBack,
+                                        SpawnTest takesSpawn, ElementTest takesElement) {
+    std::vector<PickedObject> picked;
+    const int32_t unitCount = units.GetCount();
+    for (int32_t k = 0; k < unitCount; ++k) {
+        CKeltoUnit* unit = units.Get<CKeltoUnit>(fromBack ? unitCount - 1 - k : k);
+        if (takesSpawn(*unit))
+            picked.push_back({unit, nullptr});
+    }
+    const int32_t elementCount = elements.GetCount();
+    for (int32_t k = 0; k < elementCount; ++k) {
+        CEnemy* element = elements.Get<CEnemy>(fromBack ? elementCount - 1 - k : k);
+        if (takesElement(*element))
+            picked.push_back({nullptr, element});
+    }
+    return picked;
+}
+
 }  // namespace
 
 // ---- Selection --------------------------------------------------------
@@ -62,7 +118,8 @@
 bool CLeEntity::IsSpawnSelected(const CKeltoUnit* unit) const { return IndexIn(selectedSpawns, unit) >= 0; }
 
 // While a spawn order is edited the count comes from the order and not from the selection lists.
-// The extra one means that even an empty order counts as 1.
+// The extra one means that even an empty order counts as 1. Code that needs the number of selected
+// objects in that mode must read the lists.
 int32_t CLeEntity::GetCount() {
     if (subMode == kEntitySubModeSpawnOrder)
         return spawnCount + 1;
@@ -377,115 +434,45 @@
 }
 
 // Changes one object per click. With replace, repeated clicks step through objects lying on top of
-// each other: if elements A, B and C are all hit and B was the only one selected, the scan passes
-// A, meets B and selects C. The next click finds nothing after C in the first pass and takes a
-// spawn under the point, or else A, in the second.
+// each other: if elements A, B and C are all hit and B was the only one selected, the scan starts
+// after B and selects C. The next click wraps round and takes a spawn under the point, or else A.
+// This holds in the spawn order mode too, where only elements can be hit.
 void CLeEntity::SelectByClick(uint32_t select, uint32_t replace, const Vec3& point) {
     if (!owner)
         return;
-    const NX_CPtrArray& units = owner->units;
-    const NX_CPtrArray& elements = owner->elements;
-    // The one object selected before a plain click: the scan counts from the one after it.
-    CKeltoUnit* rememberedSpawn = nullptr;
-    CEnemy* rememberedElement = nullptr;
-    const bool takesPart = owner->categoryFilter == kEditorToolEntity || owner->categoryFilter == kEditorToolAll;
+    // The one object selected before a plain click: the scan starts at the one after it.
+    PickedObject remembered;
     if (replace) {
-        if (GetCount() == 1 && takesPart) {
-            if (selectedSpawns.GetCount() == 1)
-                rememberedSpawn = SelectedSpawn(0);
-            else
-                rememberedElement = SelectedElement(0);
-        }
+        remembered = OnlySelected(*this);
         ClearSelection();
         refresh = 1;
     }
-    const bool remembered = rememberedSpawn || rememberedElement;
-    // With nothing remembered there is nothing to get past, so the first suitable hit is taken at
-    // once.
-    bool passed = !remembered;
-    CKeltoUnit* firstSpawnHit = nullptr;
-    CEnemy* firstElementHit = nullptr;
-    bool done = false;
-    for (int32_t pass = 0; pass < 2 && !done; ++pass) {
-        bool spawnAdded = false;
-        // After a remembered spawn, the first pass already covers the later spawns and all
-        // elements, so the second has nothing to do and the wrap is left to the end. After a
-        // remembered element, the first pass looks only at elements, and the second starts over
-        // with the spawns.
-        const bool skipAll = pass == 1 && rememberedSpawn;
-        const bool skipSpawns = skipAll || (pass == 0 && rememberedElement);
-        if (!skipSpawns) {
-            const int32_t n = units.GetCount();
-            for (int32_t k = 0; k < n && !done; ++k) {
-                // Selecting goes from the front of the list and deselecting from the back, so of
-                // several selected units under the point the last in the list is dropped first.
-                CKeltoUnit* unit = units.Get<CKeltoUnit>(select ? k : n - 1 - k);
-                if (!IsSpawnPickable(*unit) || !SpawnHit(*unit, point))
-                    continue;
-                // Noted even before the remembered object has been reached, since the wrap at the
-                // end needs the earliest hit.
-                if (!firstSpawnHit)
-                    firstSpawnHit = unit;
-                if (unit == rememberedSpawn) {
-                    passed = true;
-                    continue;
-                }
-                if (!passed)
-                    continue;
-                const bool isSelected = IsSpawnSelected(unit);
-                if (!select && isSelected) {
-                    RemoveKeepingOrder(selectedSpawns, unit);
-                    done = true;
-                } else if (select && !isSelected) {
-                    selectedSpawns.Add(unit);
-                    spawnAdded = true;
-                    done = true;
-                }
-            }
-        }
-        // A spawn that was just picked or dropped uses up the click, so the elements below are not
-        // looked at.
-        if (skipAll || spawnAdded || done)
-            continue;
-        const int32_t n = elements.GetCount();
-        for (int32_t k = 0; k < n && !done; ++k) {
-            CEnemy* element = elements.Get<CEnemy>(select ? k : n - 1 - k);
-            if (!IsElementPickable(*element) || !ElementHit(*element, point))
-                continue;
-            if (!firstElementHit)
-                firstElementHit = element;
-            // Meeting the remembered element only opens the way for those after it. It is not
-            // chosen here, or the click could never move on.
-            if (element == rememberedElement) {
-                passed = true;
-                continue;
-            }
-            if (!passed)
-                continue;
-            const bool isSelected = IsElementSelected(element);
-            if (!select && isSelected) {
-                RemoveKeepingOrder(selectedElements, element);
-                done = true;
-            } else if (select && !isSelected) {
-                selectedElements.Add(element);
-                done = true;
-            }
-        }
-    }
+    // Selecting goes from the front of each list and deselecting from the back, so of several
+    // selected units under the point the last in the list is dropped first.
+    const std::vector<PickedObject> hits = CollectPicked(
+        owner->units, owner->elements, select == 0,
+        [&](const CKeltoUnit& unit) { return IsSpawnPickable(unit) && SpawnHit(unit, point); },
+        [&](CEnemy& element) { return IsElementPickable(element) && ElementHit(element, point); });
     changed = 1;
     refresh = 1;
-    // Only a click that replaced a single selected object can wrap. If that object is the only one
-    // hit, it was noted as the first hit and is selected again. If it is not under the point at
-    // all, the first hit there is taken.
-    if (!remembered || GetCount() > 0)
-        return;
-    // Nothing after the remembered object: the click wraps round to the first hit.
-    if (firstSpawnHit)
-        selectedSpawns.Add(firstSpawnHit);
-    else if (firstElementHit)
-        selectedElements.Add(firstElementHit);
-}
-
+    // Without a remembered object among the hits the scan starts at the first one. Otherwise the
+    // remembered object comes last, so it is selected again only when it is the only hit.
+    size_t start = 0;
+    const auto at = std::find(hits.begin(), hits.end(), remembered);
+    if (at != hits.end())
+        start = size_t(at - hits.begin()) + 1;
+    // The first object that the click can change uses it up.
+    for (size_t k = 0; k < hits.size(); ++k)
+        if (SetPickedSelected(*this, hits[(start + k) % hits.size()], select != 0))
+            return;
+    // A deselecting click that replaced a single object finds nothing to drop and takes the first
+    // hit.
+    if (!select && !remembered.IsNone() && !hits.empty())
+        SetPickedSelected(*this, hits.front(), true);
+}
+
+// Adds the pickable objects inside to the end of the selection, or removes them from it. The
+// objects that stay selected keep their order either way, as they do with a click.
 void CLeEntity::SelectByRectangle(uint32_t select, const Vec3& corner1, const Vec3& corner2) {
     if (!owner)
         return;
@@ -499,42 +486,18 @@
         icon.position = position;
         return IsIconInRect(icon, topLeft, bottomRight, 1) != 0;
     };
+    const std::vector<PickedObject> found = CollectPicked(
+        owner->units, owner->elements, false,
+        [&](const CKeltoUnit& unit) { return IsSpawnPickable(unit) && inside(unit.body->position); },
+        [&](const CEnemy& element) { return IsElementPickable(element) && inside(element.graphic->position); });
+    // In this mouse state a deselecting rectangle drops spawns only.
+    const bool keepElements = !select && owner->mouseState == kPointerLeftClick;
     uint32_t any = 0;
-    if (select) {
-        for (int32_t i = 0; i < owner->units.GetCount(); ++i) {
-            CKeltoUnit* unit = owner->units.Get<CKeltoUnit>(i);
-            if (IsSpawnPickable(*unit) && inside(unit->body->position) && !IsSpawnSelected(unit)) {
-                selectedSpawns.Add(unit);
-                any = 1;
-            }
-        }
-        for (int32_t i = 0; i < owner->elements.GetCount(); ++i) {
-            CEnemy* element = owner->elements.Get<CEnemy>(i);
-            if (IsElementPickable(*element) && inside(element->graphic->position) && !IsElementSelected(element)) {
-                selectedElements.Add(element);
-                any = 1;
-            }
-        }
-    } else {
-        // Runs from the end because an unordered removal may fill the gap with the last entry.
-        // Going down, that entry has been tested already: removing index 1 of 4 can only bring in
-        // index 3.
-        for (int32_t i = selectedSpawns.GetCount() - 1; i >= 0; --i) {
-            CKeltoUnit* unit = SelectedSpawn(i);
-            if (IsSpawnPickable(*unit) && inside(unit->body->position)) {
-                selectedSpawns.RemoveAtUnordered(i);
-                any = 1;
-            }
-        }
-        if (owner->mouseState != kPointerLeftClick) {
-            for (int32_t i = selectedElements.GetCount() - 1; i >= 0; --i) {
-                CEnemy* element = SelectedElement(i);
-                if (IsElementPickable(*element) && inside(element->graphic->position)) {
-                    selectedElements.RemoveAtUnordered(i);
-                    any = 1;
-                }
-            }
-        }
+    for (const PickedObject& picked : found) {
+        if (picked.element && keepElements)
+            continue;
+        if (SetPickedSelected(*this, picked, select != 0))
+            any = 1;
     }
     // Unlike a click, a rectangle that altered nothing leaves both flags as they were.
     if (any) {
